The fake consumer in the trace provider tests describes its setup in pieces that can disagree. Whether a session runs is a flag kept apart from the session itself, "refuse no provider" is a magic index repeated in the fake and in the case table, and each provider's callback and context sit in two parallel lists. A table row can therefore describe a session that is silently never applied, and still pass. Simplify this state so that such mismatches cannot be written down. The same cases must still be checked, with the same expected results.

FakeConsumer stores three facts in a roundabout form. Whether a session is running at registration is the bool hasSession, while the session's values are in a separate Session member. The provider to refuse is a uint32_t in which ~0u means none. What each provider passed to Register is split between callbacks and contexts, two vectors that only make sense when read at the same index.

The session pair is the most awkward of the three, because it permits a state with no meaning: hasSession false next to a session with carefully chosen values. Register looks only at hasSession before it calls Apply, so those values would be dropped without any sign. In a test whose expectation is that written stays empty, that is a poor property, since a session that is never applied also leaves written empty.

Take the "session disabled" row as an example. Today it holds true and then {kKzoTraceDisable, 0, ~0ull, 0}. If someone copied the flag from the "no session" row and wrote false, Register would skip Apply, no event would be written, and the case would pass without ever delivering the disable request. With one optional session the row holds Session{kKzoTraceDisable, 0, ~0ull, 0} and nothing else, so naming the session is what makes it run. The only way to have no session is to write std::nullopt or an empty {}, and then there are no values to ignore.

The refused provider has the same shape, with a sentinel instead of a flag. The value ~0u appears in the member's initialiser, again in Reset, and in five of the six table rows, where it sits close to the ~0ull that means "any keyword" in some of the sessions. A std::optional<uint32_t> says directly that no provider is refused. The test in Register can keep its form, index == refuseProvider, because comparing a value with an empty optional gives false.

Concretely, for the first provider index is 0. Today 0 == ~0u is false, so the provider gets handle 100; with an empty optional the comparison is also false and the handle is again 100. In the "second provider refused" row the value is 1, so index 1 matches in both forms, Register returns 5, and no handle is stored for that provider. The results do not move; only the way of saying "none" does.

For the two vectors, I want one small struct with the callback and its context, and one vector of it. Register then makes a single push_back, Reset has one vector fewer to clear, and Apply takes both parts from the same element. The pairing no longer depends on two separate calls staying next to each other. The record still has to be stored before the refusal check, because the vector's size supplies the next index and must count a refused attempt too. It must also be stored before Apply runs, because Apply reads it back by index.

I considered gathering all of the fake's state into one nested struct, so that Reset could assign a fresh value. That would also remove the repeated defaults, but every access to written and unregistered in the tests would need an extra qualifier, and it would leave the flag and the sentinel in place. Another option is to keep hasSession and assert that it agrees with the session, but a default Session is a legitimate choice in several rows, so such an assertion could not tell a deliberate value from a forgotten one. Changing the types removes the problem instead of policing it.

There is one trap in the table. Several rows write {} today to mean a default Session, and for a std::optional<Session> the same {} means no session at all. Leaving those rows alone would compile and would quietly turn them into copies of the "no session" case. So each of them has to spell Session{}, and I want a short comment on the Case member saying why. The partial consumer in the third row keeps its braces, because TraceConsumer is still a plain aggregate.

The first test also relies on the flag. It sets hasSession to true and depends on the session already having its default values after the reset. Assigning Session{} says the same thing in full: enabled, level 0, an all-ones any-mask and an all-mask of 0. The assertion on the number of providers then reads the size of the combined vector, which grows by one per Register call exactly as callbacks does.

The last test counts registrations in the same way after calling RegisterTraceProviders twice, so it needs the same replacement, and its comment should speak of Register calls instead of a callback count. The comment in Register that mentions callbacks.size() has to follow as well. The only new header is <optional>. The file already uses static inline data members, which need C++17, so std::optional is available.

No new case is needed, because the behaviour of the providers is not in question. What must stay pinned down is the existing set: six ways in which nothing is written, the full contents of the event when a session is present, and one registration per provider after a second call. I keep all six descriptions, and each row keeps the session and refusal it describes today, so a failure message still points to the same condition.

Nothing outside the tests should notice. RegisterTraceProviders still receives a TraceConsumer with the same three functions, and Register keeps its signature, its return values and its handles of 100 plus the index. Apply still passes the provider id, the enable value, the level, both masks and the context in the order that KzoTraceEnableCallback declares.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,28 @@
     uint64_t matchAll = 0;
 };
 
+// What one provider passed to Register: its enable callback and the context to call it with.
+struct RegisterCall {
+    KzoTraceEnableCallback callback;
+    void* context;
+};
+
 // A consumer in the test: the session it applies to each provider as it
 // registers (none when absent), and everything the providers did.
 struct FakeConsumer {
-    // When false, Register applies no session, as if no trace session were running when the
+    // Without a value, Register applies no session, as if no trace session were running when the
     // providers register.
-    static inline bool hasSession = false;
-    static inline Session session;
-    static inline uint32_t refuseProvider = ~0u;  // index of a provider to refuse
-    static inline std::vector<KzoTraceEnableCallback> callbacks;
-    static inline std::vector<void*> contexts;
+    static inline std::optional<Session> session;
+    // Index of a provider to refuse. Without a value, every provider is accepted.
+    static inline std::optional<uint32_t> refuseProvider;
+    static inline std::vector<RegisterCall> registerCalls;
     static inline std::vector<KzoTraceRegistration> unregistered;
     static inline std::vector<WrittenEvent> written;
 
     static void Reset() {
-        hasSession = false;
-        session = Session{};
-        refuseProvider = ~0u;
-        callbacks.clear();
-        contexts.clear();
+        session.reset();
+        refuseProvider.reset();
+        registerCalls.clear();
         unregistered.clear();
         written.clear();
     }
@@ -63,25 +67,25 @@
     // kTraceProviderIds order for the id check to pass.
     static uint32_t Register(const KzoTraceProviderId* provider, KzoTraceEnableCallback callback,
                              void* context, KzoTraceRegistration* registration) {
-        const auto index = static_cast<uint32_t>(callbacks.size());
+        const auto index = static_cast<uint32_t>(registerCalls.size());
         EXPECT_EQ(std::memcmp(provider, &kTraceProviderIds[index], sizeof *provider), 0);
-        callbacks.push_back(callback);
-        contexts.push_back(context);
-        // The callback is recorded before a refusal, so callbacks.size() still counts every
+        registerCalls.push_back({callback, context});
+        // The call is recorded before a refusal, so registerCalls.size() still counts every
         // attempt, and a refused provider gets no handle.
         if (index == refuseProvider) return 5;
         *registration = 100 + index;
         // This stands in for a consumer whose session is already running when the provider
         // registers.
-        if (hasSession) Apply(index, session);
+        if (session.has_value()) Apply(index, *session);
         return 0;
     }
 
     // Calls the callback and context that provider `index` registered, which is how the tests
     // start, change or stop a session later.
     static void Apply(uint32_t index, const Session& s) {
-        callbacks[index](&kTraceProviderIds[index], s.isEnabled, s.level, s.matchAny, s.matchAll,
-                         contexts[index]);
+        const RegisterCall& call = registerCalls[index];
+        call.callback(&kTraceProviderIds[index], s.isEnabled, s.level, s.matchAny, s.matchAll,
+                      call.context);
     }
 
     static uint32_t Write(KzoTraceRegistration registration, const KzoTraceEventDescriptor* event,
@@ -116,9 +120,9 @@
 };
 
 TEST_F(TraceProviderTest, ConsumerAtLevelZeroReceivesTheMainThreadEvent) {
-    FakeConsumer::hasSession = true;
-    RegisterTraceProviders(FakeConsumer::Functions());
-    ASSERT_EQ(FakeConsumer::callbacks.size(), kTraceProviderCount);
+    FakeConsumer::session = Session{};
+    RegisterTraceProviders(FakeConsumer::Functions());
+    ASSERT_EQ(FakeConsumer::registerCalls.size(), kTraceProviderCount);
     WriteMainThreadEvent();
 
     ASSERT_EQ(FakeConsumer::written.size(), 1u);
@@ -147,28 +151,26 @@
     struct Case {
         const char* description;
         TraceConsumer consumer;
-        bool hasSession;
-        Session session;
-        uint32_t refuseProvider;
+        // A bare {} would mean no session here, so the default session is spelled Session{}.
+        std::optional<Session> session;
+        std::optional<uint32_t> refuseProvider;
     };
     const TraceConsumer full = FakeConsumer::Functions();
     const Case cases[] = {
-        {"no session", full, false, {}, ~0u},
-        {"absent consumer", TraceConsumer{}, true, {}, ~0u},
+        {"no session", full, std::nullopt, std::nullopt},
+        {"absent consumer", TraceConsumer{}, Session{}, std::nullopt},
         {"consumer without a write function",
          {full.registerProvider, nullptr, full.unregisterProvider},
-         true,
-         {},
-         ~0u},
-        {"session disabled", full, true, {kKzoTraceDisable, 0, ~0ull, 0}, ~0u},
-        {"keyword not asked for", full, true, {kKzoTraceEnable, 0, 2, 0}, ~0u},
-        {"second provider refused", full, true, {}, 1},
+         Session{},
+         std::nullopt},
+        {"session disabled", full, Session{kKzoTraceDisable, 0, ~0ull, 0}, std::nullopt},
+        {"keyword not asked for", full, Session{kKzoTraceEnable, 0, 2, 0}, std::nullopt},
+        {"second provider refused", full, Session{}, 1u},
     };
     // SetUp and TearDown run once for the whole test, so each case resets and unregisters on its
     // own.
     for (const Case& c : cases) {
         FakeConsumer::Reset();
-        FakeConsumer::hasSession = c.hasSession;
         FakeConsumer::session = c.session;
         FakeConsumer::refuseProvider = c.refuseProvider;
         RegisterTraceProviders(c.consumer);
@@ -237,11 +239,11 @@
     EXPECT_EQ(FakeConsumer::unregistered, (std::vector<KzoTraceRegistration>{100, 101, 102, 103}));
 }
 
-// The second call must not register again, so the callback count stays at one per provider.
+// The second call must not register again, so there is still one Register call per provider.
 TEST_F(TraceProviderTest, SecondRegistrationIsIgnoredAndTheTestBinaryExportsNoConsumer) {
     RegisterTraceProviders(FakeConsumer::Functions());
     RegisterTraceProviders(FakeConsumer::Functions());
-    EXPECT_EQ(FakeConsumer::callbacks.size(), kTraceProviderCount);
+    EXPECT_EQ(FakeConsumer::registerCalls.size(), kTraceProviderCount);
     EXPECT_FALSE(FindTraceConsumer().IsPresent());
 }
 
